When the callback fuzz target aborts over a delivery, its message says which expectation broke but not what was observed. A refused delivery is reported without the status and body of the answer, and a run that goes to the wrong user is reported without either user id. These reports should carry the observed values, readable on a single line, so that a failure can be understood from the output alone.

`fault` takes a fixed `const char*`, prints it and aborts, so the values that broke the expectation die with the process. This hurts most for "a well-sealed delivery refused". That check fires when the status is not 200 or the body is not "success", and the message does not say which of the two happened. The body matters most here, because a refused POST carries its reason there, as "Decrypt failed: " followed by the error text. Without it, I have to replay the input under a debugger to learn whether the signature, the padding or the length was at fault.

I let `fault` take a `const std::string&`, so that a check can append what it saw and the calls that pass a plain literal still compile. A separate detail parameter would also work, but concatenation at the call is simpler, and the string is built only once a check has already failed. A small `shown` helper formats a `CallbackAnswer` as its status and body, because three checks need the same text. The existing wording stays at the front of each message, so searching for it still works. The conditions themselves do not change.

The values cannot be printed raw. User ids and message content come from the fuzz input, and an answer's body may probably repeat part of it. A line feed would break the report in two, and a NUL would cut it short at `%s`. `printable` therefore puts the bytes in quotes and writes the quote, the backslash and anything outside printable ASCII as `\xNN`. Non-ASCII names become less readable this way, since "é" appears as `\xC3\xA9`, but the report shows the exact bytes, which is what matters when two ids differ. An empty value appears as `""`, so it cannot be mistaken for a missing one.

Suppose a sealed delivery is answered with status 400 and the body "Decrypt failed: AES decrypt failed: Unpad Error". Today the output is `callback_xml_fuzz: a well-sealed delivery refused`. With the change, the same line goes on with `: status 400, body "Decrypt failed: AES decrypt failed: Unpad Error"`. Suppose instead that the run's `user_id` is "ab" plus a line feed while `from_user_name` is "ab". Today I read only that the run answers someone else, whereas the new line ends with `"ab\x0A", not "ab"`, which points straight at a trimming difference.

Two other checks on a named run gain their evidence in the same way. If the message does not read, the report includes the parser's error, and if the content is blank, it shows that content, so I can see which white space was involved. Both values are at hand when the check fails. Inputs that pass take the same branches as before and print nothing new. The thing to verify by hand is the escaping, with a value that holds a NUL, a quote and a byte above 0x7F.

@@ -19,8 +19,28 @@
 
 using namespace pelmox;
 
-[[noreturn]] void fault(const char* what) {
-  std::fprintf(stderr, "callback_xml_fuzz: %s\n", what);
+// Bytes on one line of a report: in quotes, with the quote, the backslash and all but printable ASCII as \xNN.
+std::string printable(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+std::string shown(const CallbackAnswer& answer) {
+  return "status " + std::to_string(answer.status) + ", body " + printable(answer.body);
+}
+
+[[noreturn]] void fault(const std::string& what) {
+  std::fprintf(stderr, "callback_xml_fuzz: %s\n", what.c_str());
   std::abort();
 }
 
@@ -64,8 +84,9 @@
     RecentMessageIds recent;
     std::optional<ChannelRequest> run;
     const auto answer = receive_message(&client(), signed_query(envelope->encrypt), xml, recent, run);
-    if (answer.status != 200 && answer.status != 400) fault("a delivery answered other than 200 or 400");
-    if (run && answer.status != 200) fault("a run named for a refused delivery");
+    if (answer.status != 200 && answer.status != 400)
+      fault("a delivery answered other than 200 or 400: " + shown(answer));
+    if (run && answer.status != 200) fault("a run named for a refused delivery: " + shown(answer));
   }
 
   // As the message inside.
@@ -83,11 +104,12 @@
   RecentMessageIds recent;
   std::optional<ChannelRequest> run;
   const auto answer = receive_message(&client(), signed_query(encrypt), body, recent, run);
-  if (answer.status != 200 || answer.body != "success") fault("a well-sealed delivery refused");
+  if (answer.status != 200 || answer.body != "success") fault("a well-sealed delivery refused: " + shown(answer));
   if (run) {
-    if (!message) fault("a run named for a message that does not read");
-    if (is_blank(run->content)) fault("a run named for a message without text");
-    if (run->user_id != message->from_user_name) fault("the run answers someone else");
+    if (!message) fault("a run named for a message that does not read: " + printable(message.error().message));
+    if (is_blank(run->content)) fault("a run named for a message without text: " + printable(run->content));
+    if (run->user_id != message->from_user_name)
+      fault("the run answers someone else: " + printable(run->user_id) + ", not " + printable(message->from_user_name));
     utf8(run->content);
   }
   return 0;
